The PDF converter tests only convert files with a single page. A conversion that loses a page, swaps two pages, or lets one page's Rotate or CropBox spill over to the next would go unnoticed, although most print jobs have several pages. The tests should show that a PDF of several pages renders page for page in the file's order, with a half-turn Rotate or a CropBox affecting its own page alone. A repaired file, so far checked just for its warning and PostScript header, should also be shown to render its pages.

The weakness sits in what the test files contain. The repair test builds its input with magenta_pdf(), a file with one page, and probably every other converted file in this suite has one page as well. With a single page, the order of pages and the effect of one page on the next cannot show up in any check.

The repair test has a second gap. For each case it checks that the sending ended, that nothing was aborted, that the data starts with "%!PS" and that the warnings match. None of these looks at a page. PostScript with a correct header and no page in it passes all four checks, although the comment above the test promises that a repaired PDF prints what could be made of it.

To test page order I need pages that can be told apart in the raster. I let each page carry a magenta bar from its left edge that is ten points longer than the bar of the page before. The first page has a bar of 10 points, the second 20, the tenth the full 100. The length of the bar is then the page's number, and a missing, doubled or swapped page is visible at once.

I considered giving each page a colour of its own instead. That would bring further colours into the expectations, and the test would then depend on how cyan or yellow comes out as well as on page order. The suite already expects exactly 0, 255, 0, 0 for magenta and four zeros for bare paper. Staying with these two values keeps a failure about pages rather than about colour conversion.

The file is built by bars_pdf, which takes one string of extra page entries for each page. The number of strings is the number of pages. The objects are numbered from 1 in the order they are given, so the catalog is object 1 and the page tree is object 2. Each page then takes two numbers, one for itself and one for its content stream. The page tree can only be written once its kids are known, so its place is held by an empty string and filled last.

I keep magenta_pdf as it is. Its trailer and page parameters serve the tests of single pages, and folding it into the new builder would touch tests that have nothing to do with page order. The fifth page of bars_pdf happens to draw the same rectangle, 50 points wide and 50 high, so both helpers describe the same kind of artwork and their expectations can be compared by eye.

For reading the result I want something a person can check in a failure message. bars_of turns each received page into ten characters, sampled along the middle line: 'M' for exact magenta, '.' for bare paper and '?' for anything else. On a page 100 pixels wide the samples lie at x = 5, 15 and so on up to 95, with y = 25 on a height of 50. Each sample is five pixels away from the nearest possible bar edge, so the fill rule at an edge cannot change the answer.

As an example, take a file of three plain pages. The expected result is "M.........", "MM........" and "MMM.......". If the second page were lost, the list would have two entries, the second of them "MMM.......". If the first two pages changed places, the first two strings would change places. Comparing the whole list in one EXPECT_EQ covers the count, the order and the content together, and gtest prints both lists on a failure.

Rotation needs care with the size of the medium. A quarter turn would swap width and height for one page in the middle of a job, while the test's page device has one fixed size. What the interpreter does in that situation still has to be checked, so I leave it out. A half turn keeps 100 by 50 points. The second page with /Rotate 180 should read "........MM", and the third page must be back at "MMM.......", which shows that the turn does not carry over.

For the CropBox I choose [20 0 100 50] on the fourth of five pages. The left edge of 20 falls between two samples, at 15 and 25, so no sample lies on the cut. The fourth page draws 0 to 40 points, and the cut leaves 20 to 40, so the string is "..MM......". The fifth page then expects "MMMMM.....". If the crop stayed in force there, its first two characters would be dots.

The fourth case is a file of ten plain pages. It takes the page count to two digits, and its last page is magenta across the full width. I write all ten strings out rather than compute them in a loop, because a computed expectation would repeat the arithmetic of bars_pdf and could share a mistake with it. The table stays short enough to read.

In the repair test I keep both present cases with their contents and warnings, and add the expected bars to each. The one-page file reads "MMMMM....." whether it is sound or cut before its cross-reference table. A third case cuts a file of three pages at the same place. The objects themselves survive such a cut, since the table comes after them in the file, so a repair has everything it needs to find all three pages. The single warning is expected there too, as damage is reported for the file and not for each page.

For the cut one-page file, the present checks accept any data that starts with "%!PS" and comes with the right warning. With the new check, the same data must also render to exactly one page reading "MMMMM.....", so an empty PostScript job fails the test. I place the rendering after the warnings are compared, so the four present checks keep their order and meaning, and a failure in rendering does not hide a failure in the messages.

The new test also checks that the interpreter writes no text, because a PostScript error on a later page would otherwise show only as a shorter list of bars. I leave that check out of the repair test, where the pages themselves are the point. The comment at the top of the file now says that the PDF is rendered page for page, since that is what the tests pin down. The converter itself needs no change, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The PDF converter plug-in through the real loader: it knows PDF files by
 // their header, turns a PDF job into PostScript that the interpreter plug-in
-// renders as the PDF shows it, and aborts a damaged file with Ghostscript's
-// reason.
+// renders page for page as the PDF shows it, and aborts a damaged file with
+// Ghostscript's reason.
 
 #include "InterpreterFakes.h"
 
@@ -50,6 +50,27 @@
         trailer);
 }
 
+// A PDF of pages of 100 by 50 points, one for each of entries, which holds
+// more of that page's entries. Each page has a magenta bar from its left edge,
+// 10 points long on the first page and 10 points longer on every next one.
+std::string bars_pdf(const std::vector<std::string>& entries) {
+    // The page tree, object 2, is filled in once its kids are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string page = std::to_string(objects.size() + 1);
+        const std::string contents = std::to_string(objects.size() + 2);
+        kids += page + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Contents " +
+                          contents + " 0 R " + entries[i] + ">>");
+        objects.push_back(test_support::pdf_stream("0 1 0 0 k 0 0 " + std::to_string(10 * (i + 1)) +
+                                                   " 50 re f\n"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(entries.size()) +
+                 " >>";
+    return test_support::pdf_of(objects);
+}
+
 // A page of 300 by 100 points with a word in Helvetica, which the file does
 // not embed.
 std::string helvetica_pdf() {
@@ -59,6 +80,23 @@
          " /Resources << /Font << /F1 5 0 R >> >> >>",
          test_support::pdf_stream("BT /F1 60 Tf 10 20 Td (Hello) Tj ET\n"),
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// Each page along its middle line, one character for each tenth of its width:
+// 'M' where it is magenta, '.' where it is bare, '?' for any other ink.
+std::vector<std::string> bars_of(const std::vector<ReceivedPage>& pages) {
+    const std::vector<uint8_t> magenta = {0, 255, 0, 0}, bare = {0, 0, 0, 0};
+    std::vector<std::string> bars;
+    for (const ReceivedPage& page : pages) {
+        std::string bar;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const uint8_t* at = page.at((2 * tenth + 1) * page.width / 20, page.height / 2);
+            const std::vector<uint8_t> ink(at, at + 4);
+            bar += ink == magenta ? 'M' : ink == bare ? '.' : '?';
+        }
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 class PdfConverterTest : public ::testing::Test {
@@ -305,6 +343,40 @@
     }
 }
 
+// A PDF of several pages comes out page for page in the file's order, and a
+// page's own Rotate or CropBox changes that page alone.
+TEST_F(PdfConverterTest, SeveralPagesComeOutInTheFilesOrder) {
+    ASSERT_TRUE(type);
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries; // of each page
+        std::vector<std::string> bars;
+    } cases[] = {
+        {"three plain pages", {"", "", ""}, {"M.........", "MM........", "MMM......."}},
+        {"the second turned half round",
+         {"", "/Rotate 180 ", ""},
+         {"M.........", "........MM", "MMM......."}},
+        {"the fourth cut to its CropBox",
+         {"", "", "", "/CropBox [20 0 100 50] ", ""},
+         {"M.........", "MM........", "MMM.......", "..MM......", "MMMMM....."}},
+        {"ten plain pages",
+         std::vector<std::string>(10),
+         {"M.........", "MM........", "MMM.......", "MMMM......", "MMMMM.....", "MMMMMM....",
+          "MMMMMMM...", "MMMMMMMM..", "MMMMMMMMM.", "MMMMMMMMMM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = program / "bars.pdf";
+        test_support::write_file(pdf, bars_pdf(c.entries));
+        const auto converted = convert(pdf);
+        EXPECT_TRUE(converted->ended);
+        EXPECT_EQ(converted->aborted, L"");
+        const Ripped ripped = rip(converted->data, 100, 50);
+        EXPECT_EQ(ripped.text, "");
+        EXPECT_EQ(bars_of(ripped.pages), c.bars);
+    }
+}
+
 // A PDF whole in its form but without a page that can be read fails with a
 // PostScript error, rather than end as a job without pages.
 TEST_F(PdfConverterTest, APdfWithoutAReadablePageFailsWithAnError) {
@@ -383,15 +455,22 @@
 TEST_F(PdfConverterTest, RepairedPdfPrintsWithAWarning) {
     ASSERT_TRUE(type);
     const std::string whole = magenta_pdf();
+    const std::string several = bars_pdf({"", "", ""});
     struct Case {
         const char* name;
         std::string contents;
         std::vector<std::wstring> warnings;
+        std::vector<std::string> bars; // of the pages it prints
     } cases[] = {
-        {"sound", whole, {}},
+        {"sound", whole, {}, {"MMMMM....."}},
         {"cut before its cross-reference table",
          whole.substr(0, whole.find("xref")),
-         {L"The PDF file was damaged and has been repaired; check the proof"}},
+         {L"The PDF file was damaged and has been repaired; check the proof"},
+         {"MMMMM....."}},
+        {"several pages, cut before their cross-reference table",
+         several.substr(0, several.find("xref")),
+         {L"The PDF file was damaged and has been repaired; check the proof"},
+         {"M.........", "MM........", "MMM......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +481,8 @@
         EXPECT_EQ(converted->aborted, L"");
         EXPECT_EQ(converted->data.rfind("%!PS", 0), 0u);
         EXPECT_EQ(warnings(), c.warnings);
+        const Ripped ripped = rip(converted->data, 100, 50);
+        EXPECT_EQ(bars_of(ripped.pages), c.bars);
     }
 }
 
